The tests for the extension helpers leave several promised results unchecked. The sweep round the circle checks just the range of the turn angle, so a wrong angle passes. No case covers save texts of not-a-number or infinite parts, or switching an object on again, although the enable calls are counted. Also missing are pausing and stopping above an inactive branch, redirecting a cross-fade, asking for states after a fade ends, and fade progress per layer or for a negative layer. Please pin these down without losing any present check, so that regressions show.

The clearest weakness is in the sweep over 360 degrees. It turns the z direction with Vector3RotateInXZ, measures the angle back with GetRotationAngle, and then asserts just that the result is at least 0 and below 360. The comment there says openly that the test checks the range and not the value. A GetRotationAngle that returned 0 for each of these inputs would pass the whole loop.

Take degrees = 90 as an example. The aim is then about {-1, 0, 0}, and since the angle is counted from z towards x, the measured value is about 270. The present assertions accept 270, but they would accept 90 or 12 just as well. With the new assertions, the turn made by Vector3RotateInXZ2 has to measure 90 and the turn made by Vector3RotateInXZ has to measure 270, each within 0.01.

The expected values follow from the direction of counting. Vector3RotateInXZ2 takes z towards x, which is the way the angle is counted, so the measured angle is the turn itself. Vector3RotateInXZ goes the opposite way, so the rest of the circle is measured, 360 less the turn. The exception is degrees = 0, where both aims equal the start and the answer is 0, because 360 lies outside the promised range. That is why the expected value needs a special case for 0 and cannot be plain subtraction.

The tolerance needs some thought, because the helper probably takes an arc cosine of a float dot product. Near 0 and 180 degrees the arc cosine is steep: at 1 degree the sine is about 0.01745, so an error of 6e-8 in the dot product becomes about 3.4e-6 radians, or 2e-4 degrees. Several such errors can add up, and 0.01 leaves room for them. It is still a hundred times smaller than the step of one degree between two inputs, so a neighbouring angle can never pass. I keep both range assertions and apply them to both angles, because a value of exactly 360 must still fail even where a near comparison might forgive it.

The save texts are the next gap. The header promises "NaN" and "Infinity" for values that have no digits, yet the numbers test ends with the seven-digit and exponent cases. A formatter built on the C library's printing would write nan and inf and would still satisfy those checks if it handled exponents correctly. Since these texts go into saves, the spelling matters, so I add one case for each of Vector3, Vector2 and Color. For example, a Vector3 of not-a-number, 0 and infinity has to give "NaN|0|Infinity". I leave negative infinity alone, because the header does not spell out its text and I do not want a test to settle that by guesswork.

For SetActiveOptimize, the existing test follows the object on its way off and checks that the second call brings no second OnDisable. The way back on is missing, even though the component counts its enables as well. After the existing check that disables is 1, enables has to be 1, from the moment the component was added to an active object. I then switch a on twice, and expect enables to be 2 and disables still 1.

That enables is already 1 without a frame being stepped is not an assumption about timing. A component receives OnDisable only after OnEnable has been delivered, and the present check sees an OnDisable at that point. So the first OnEnable must have arrived when the component was attached. The second OnEnable comes from the change of the active flag, through the same route that delivered OnDisable.

For particle effects, the header says that play, stop and pause all reach the descendants through active objects only. A walk that skips inactive objects for one of the three but not for the others would break that, and the three are easy to write as separate loops. The new test therefore starts hidden below the inactive b directly, and then pauses and stops from root. In both cases hidden has to go on playing.

The same test covers two more states without extra setup. The effect deep is never started before the pause, so it must stay stopped, because ParticleSystem::Pause holds only a playing effect. Then RecursionPlay from root has to resume top, which is paused, and start deep, which is stopped. At the end I switch b on and stop once more, and now hidden has to stop. This last step shows that the inactive flag is what protected hidden, and not a walk that fails to reach that depth.

I considered putting these steps into the existing particle test, but it already runs through play, pause and stop with four effects. Starting hidden there would disturb its check that play leaves hidden stopped. A separate test keeps each sequence readable and makes a failure point at one rule.

CustomCrossFade has a rule with two exceptions: it does nothing when the state already plays on the layer, or when it is being faded to. A third state falls under neither exception, so a request for "Jump" during a fade to "Run" has to replace that fade. A helper that simply refused to act during any transition would look reasonable and would violate the header. With the new test, NextState(0) must be "Jump" with duration 0.5 and CrossFadeCount must be 2, whereas such a helper would leave "Run", 0.2 and 1. I also check that "Idle" is still the current state, since replacing a fade should not jump ahead.

What happens after the fade ends is the other side of that rule. Once FinishTransition(0) has made "Run" the current state, a request for "Run" has to be ignored, and a request for "Idle" has to start a fade again. This catches a helper that compares with stale state. CrossFadeCount goes from 1 to 1 and then to 2, so both results can be read from the animator without any frame stepping.

Progress needs a case in which two layers differ. The existing loop works on layer 0, and a helper that ignored its layer argument for the time or for the transition check could get through it. I play "Idle" on layer 1, fade just that layer, and set the times to 0.5 on layer 0 and 1.25 on layer 1. Layer 0 must give 1, because it has no fade, and layer 1 must give 0.25, the place in its second loop. After the fade on layer 1 finishes, that layer gives 1 too. I set the times after starting the fade, so that the test does not depend on whether CrossFade touches the time of the current state.

Beside the check for layer 7 I add one for layer -1. The animator returns an empty state for a layer that does not exist, and that covers numbers below 0 as much as those past the end, so the answer is 1 as well. All the new expectations come from the header's promises and the animator's and particle system's declared behaviour, so no helper has to change. The test file already has the includes that the new cases need, because std::numeric_limits is used for the not-a-number angles.

@@ -98,17 +98,24 @@
     EXPECT_FALSE(std::isnan(ExpandMethod::GetRotationAngle({inf, 0, -inf}, {1, 0, 1})));
 }
 
-TEST(ExpandMethodRotation, AnglesStayBelow360AllRoundTheCircle)
-{
+TEST(ExpandMethodRotation, AnglesMeasureEitherTurnAndStayBelow360AllRoundTheCircle)
+{
+    const Vector3 start{0, 0, 1};
     for (int degrees = 0; degrees < 360; ++degrees) {
-        // This rotation runs against the direction in which the angle is counted, so 90 here
-        // measures about 270. The test therefore checks the range and not the value.
-        const Vector3 aim = ExpandMethod::Vector3RotateInXZ({0, 0, 1}, static_cast<float>(degrees));
-        const float angle = ExpandMethod::GetRotationAngle({0, 0, 1}, aim);
-        ASSERT_GE(angle, 0.0f) << degrees;
-        // A tiny negative angle plus 360 can round to exactly 360 in float, which has to come out
-        // below 360 all the same.
-        ASSERT_LT(angle, 360.0f) << degrees;
+        const float turn = static_cast<float>(degrees);
+        // Vector3RotateInXZ2 turns the way the angle is counted, from z towards x, and
+        // Vector3RotateInXZ turns against it, so 90 measures 90 for the one and 270 for the other.
+        const float along = ExpandMethod::GetRotationAngle(start, ExpandMethod::Vector3RotateInXZ2(start, turn));
+        const float against = ExpandMethod::GetRotationAngle(start, ExpandMethod::Vector3RotateInXZ(start, turn));
+        for (const float angle : {along, against}) {
+            ASSERT_GE(angle, 0.0f) << degrees;
+            // A tiny negative angle plus 360 can round to exactly 360 in float, which has to come
+            // out below 360 all the same.
+            ASSERT_LT(angle, 360.0f) << degrees;
+        }
+        // The arc cosine magnifies rounding near 0 and 180 degrees, hence the wider tolerance.
+        ASSERT_NEAR(along, turn, 0.01f) << degrees;
+        ASSERT_NEAR(against, degrees == 0 ? 0.0f : 360.0f - turn, 0.01f) << degrees;
     }
 }
 
@@ -123,6 +130,12 @@
     // takes an exponent. Exponents have a sign after E, except that a minus needs no extra mark,
     // and at least two digits, as in 1E-05.
     EXPECT_EQ(ExpandMethod::ToSaveString(Vector3{1.0f / 3, 12345678, 1e-5f}), "0.3333333|1.234568E+07|1E-05");
+    // Values without digits are written as words, in exactly this spelling.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(ExpandMethod::ToSaveString(Vector3{nan, 0, inf}), "NaN|0|Infinity");
+    EXPECT_EQ(ExpandMethod::ToSaveString(Vector2{inf, nan}), "Infinity|NaN");
+    EXPECT_EQ(ExpandMethod::ToSaveString(Color{1, nan, 0.5f, inf}), "1|NaN|0.5|Infinity");
 }
 
 TEST(ExpandMethodSaveString, TextsAreJoinedInOrderAsTheyStand)
@@ -215,6 +228,14 @@
     ExpandMethod::SetActiveOptimize(*a, false);
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(counter->disables, 1);
+    // The one enable so far came when the component was added to the active object.
+    EXPECT_EQ(counter->enables, 1);
+    // The way back on follows the same rule: the first call switches, the second finds it done.
+    ExpandMethod::SetActiveOptimize(*a, true);
+    ExpandMethod::SetActiveOptimize(*a, true);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(counter->enables, 2);
+    EXPECT_EQ(counter->disables, 1);
     // A check of whether b1 is active in the scene would find it inactive already and leave its
     // flag on, and b1 would then appear as soon as b is switched on.
     ExpandMethod::SetActiveOptimize(*b1, false);  // below an inactive parent: the own flag still counts
@@ -250,6 +271,34 @@
     ExpandMethod::RecursionPlay(*deep);  // from below: nothing above it moves
     EXPECT_TRUE(deep->isPlaying());
     EXPECT_TRUE(top->isStopped());
+}
+
+TEST_F(ExpandMethodScene, PauseAndStopPassOverABranchUntilItIsActive)
+{
+    auto* top = root->AddComponent<Engine::ParticleSystem>();
+    auto* deep = a1->AddComponent<Engine::ParticleSystem>();
+    auto* hidden = b1->AddComponent<Engine::ParticleSystem>();
+    top->Play();
+    hidden->Play();
+
+    ExpandMethod::RecursionPause(*top);
+    EXPECT_TRUE(top->isPaused());
+    // Never started, so there is nothing to hold.
+    EXPECT_TRUE(deep->isStopped());
+    EXPECT_TRUE(hidden->isPlaying());
+
+    // Playing resumes the paused effect and starts the stopped one.
+    ExpandMethod::RecursionPlay(*top);
+    EXPECT_TRUE(top->isPlaying());
+    EXPECT_TRUE(deep->isPlaying());
+
+    ExpandMethod::RecursionStop(*top);
+    EXPECT_TRUE(top->isStopped());
+    EXPECT_TRUE(hidden->isPlaying());
+    // With b switched on, the same call gets down to b1.
+    b->SetActive(true);
+    ExpandMethod::RecursionStop(*top);
+    EXPECT_TRUE(hidden->isStopped());
 }
 
 TEST_F(ExpandMethodScene, AnEffectOnAnInactiveObjectStillPlaysItself)
@@ -299,6 +348,30 @@
     // Idle stays the current state until the fade ends, so asking for it does not turn the fade to
     // Run back.
     EXPECT_EQ(anim->NextState(0).name, "Run");
+}
+
+TEST_F(ExpandMethodAnimation, CustomCrossFadeToAThirdStateReplacesTheFade)
+{
+    ExpandMethod::CustomCrossFade(*anim, "Run", 0, 0.2f);
+    // Jump neither plays nor is faded to, so a fade under way does not hold it back.
+    ExpandMethod::CustomCrossFade(*anim, "Jump", 0, 0.5f);
+    EXPECT_EQ(anim->CurrentState(0).name, "Idle");
+    EXPECT_EQ(anim->NextState(0).name, "Jump");
+    EXPECT_EQ(anim->TransitionDuration(0), 0.5f);
+    EXPECT_EQ(anim->CrossFadeCount(), 2);
+}
+
+TEST_F(ExpandMethodAnimation, CustomCrossFadeGoesByTheNewStateOnceAFadeHasEnded)
+{
+    ExpandMethod::CustomCrossFade(*anim, "Run", 0, 0.2f);
+    anim->FinishTransition(0);
+    // Run is the current state now, so it is Run that is left alone and Idle that can be faded to.
+    ExpandMethod::CustomCrossFade(*anim, "Run", 0, 0.2f);
+    EXPECT_FALSE(anim->IsInTransition(0));
+    EXPECT_EQ(anim->CrossFadeCount(), 1);
+    ExpandMethod::CustomCrossFade(*anim, "Idle", 0, 0.3f);
+    EXPECT_EQ(anim->NextState(0).name, "Idle");
+    EXPECT_EQ(anim->CrossFadeCount(), 2);
 }
 
 TEST_F(ExpandMethodAnimation, CustomCrossFadeLooksOnlyAtItsLayer)
@@ -332,6 +405,20 @@
     anim->FinishTransition(0);
     EXPECT_EQ(ExpandMethod::GetCrossFadeProgress(*anim, 0), 1.0f);
     EXPECT_EQ(ExpandMethod::GetCrossFadeProgress(*anim, 7), 1.0f);  // no such layer
+    EXPECT_EQ(ExpandMethod::GetCrossFadeProgress(*anim, -1), 1.0f);
+}
+
+TEST_F(ExpandMethodAnimation, ProgressIsReadFromItsOwnLayer)
+{
+    anim->Play("Idle", 1);
+    anim->CrossFade("Run", 0.25f, 1);
+    // Different times, so that a value taken from the wrong layer shows.
+    anim->SetNormalizedTime(0, 0.5f);
+    anim->SetNormalizedTime(1, 1.25f);
+    EXPECT_EQ(ExpandMethod::GetCrossFadeProgress(*anim, 0), 1.0f);
+    EXPECT_FLOAT_EQ(ExpandMethod::GetCrossFadeProgress(*anim, 1), 0.25f);
+    anim->FinishTransition(1);
+    EXPECT_EQ(ExpandMethod::GetCrossFadeProgress(*anim, 1), 1.0f);
 }
 
 }  // namespace
